Several launcher tests pass even when the launcher gets things wrong. The screenshot test reads one pixel in the middle of the red rectangle, so a shifted or enlarged picture goes unnoticed, and of the request it checks only the scene name. The size cases miss the edges of the limits, and the overflow case would be refused even if the number wrapped. The failure tests never check that the program's own failures leave out the usage text. Please make these tests catch such mistakes, keeping every present check and leaving the launcher itself alone.

These tests should fail when the launcher misbehaves, and in several places they cannot. The calls are right, but the values they look at are also what a faulty launcher would produce. I read each check by asking which wrong result would still satisfy it, and I change the ones where the answer is a plausible mistake.

The clearest case is the picture. The comment says that finding kProbeRed at (70, 50) in the 400x300 file shows that logical coordinates map one to one onto pixels. It does not show that. The rectangle spans 20 to 120 across and 20 to 80 down, so its centre is 50 pixels from the left and right edges and 30 from the top and bottom. Any small shift or moderate change of scale leaves that pixel red.

Take a picture drawn 1.25 times too large in a file of the right size. The rectangle then covers 25 to 150 across and 25 to 100 down. Pixel (70, 50) is still inside it, width and height are still 400 and 300, and the present checks all pass. With the corners read as well, pixel (20, 20) has to be red but shows the ground, and pixel (120, 79) has to be ground but shows red, so the test fails.

I therefore keep the centre and add the first and last red pixel of the rectangle, plus the four pixels just outside its edges next to those two corners. Rect is half-open, so the last red pixel is (119, 79), which is why right and bottom appear with minus one. The edges lie on whole pixels, so at scale 1 there should be no blended border, and the existing tolerance of near is enough. The ProbeWidget fills its whole bounds with kProbeGround before the red rectangle, and its circle and text lie clear of the pixels I read.

Comparing the whole image with a stored reference would be stricter still, but it would tie the test to fonts and antialiasing. Six more pixels pin down both position and scale without that cost, and they take their coordinates from kProbeRedRect, so they follow the probe if its rectangle moves.

The same test checks only the scene of the recorded request. The size is partly covered through the dimensions of the PNG, but nothing there says what the theme was. I add the output path, the size and the default dark theme, all of which ShotRequest carries as plain fields.

That still leaves the opposite case, an option that is not given. A launcher that filled in a size of its own, or that dropped the theme on the way, would satisfy a test that always passes --size and never passes --theme. So I add one run with --theme=light and no --size, and expect a light theme, an empty size and a 1280 by 800 picture. That default belongs to the renderer of ProbeProgram, and the empty size in the request is what proves the launcher has not chosen it.

The size test has a quieter fault. The value 4294967297x100 is evidently there to catch a side that overflows 32 bits. But 4294967297 is 2^32 + 1, so a parser that cut it to 32 bits would get 1, and a side of 1 is refused anyway for being below 64. The case passes whether or not the overflow is handled.

With 4294967396, which is 2^32 + 100, the cut value would be 100, and 100x100 is an allowed size. A wrapping parser would accept it, and the test would fail as it should. I add that number once as the width and once as the height, since each side could go wrong separately. The old value stays, because it is still a size that must be refused.

The limits also have loose edges. The only case that refuses a height for being above the side limit alone is 100x99999, so a height limit of 9000 would go unnoticed. ShotSize has documented limits in its header: 64 to 8192 for a side and 33554432 pixels in all. I add 64x8193 and 8193x64, 63x64 and 64x63, and 4097x8192, whose sides are both allowed while its product of 33562624 is over the pixel limit.

Refusals alone cannot show that a limit is not too tight, and the loop here holds nothing but refusals. I add the outermost allowed sizes after it: 64x64, 64x8192, 8192x64, 4096x8192 and 8192x4096. Each must parse into a RenderScreenshot whose size equals the expected ShotSize, so swapped sides fail too. I write the numbers out instead of calling shot_size_allowed, because the parser probably relies on that function and the test would then agree with whatever it says.

The failure test has a comment that claims more than its code checks. It says that only usage errors print the usage text, yet the condition looks at status 2 and nothing happens for status 1. A launcher that printed the usage text after every failure would pass. I add the other branch, where the usage text must be absent, and the same check for a program without a renderer, which also ends with status 1.

Two further facts belong to the same loop. A usage error must stop before the renderer is called, and the program's own failures must come from exactly one request, which ProbeProgram records. The launcher's header also says that output for the user goes to out and problems go to err, so a failed run should leave out empty. I search for "usage:" rather than "usage: probe" where the text must be absent, so a changed program name cannot hide it.

The launcher should already behave this way, so I expect the stricter tests to pass as the program stands. The assumption I would confirm first is that the parser rejects an out-of-range number rather than wrapping it, which is probable given the documented limits. All of this stays inside the test file and needs only one more name from the probe, kProbeGround, brought in beside the others.

@@ -22,6 +22,7 @@
 namespace vesk_ui {
 namespace {
 
+using testing::kProbeGround;
 using testing::kProbeRed;
 using testing::kProbeRedRect;
 using testing::near;
@@ -158,7 +159,10 @@
                        "-1x100",    "100x-1",    "1e3x100",       "100x100x100",   " 100x100",
                        "8193x100",  "100x99999", "100 x 100",     "axb",           "",
                        "x",         "0x0",       "1x1",           "63x100",        "100x63",
-                       "8192x8192", "8192x4097", "100000x100000", "4294967297x100"};
+                       "8192x8192", "8192x4097", "100000x100000", "4294967297x100",
+                       "63x64",     "64x63",     "8193x64",       "64x8193",       "4097x8192",
+                       // 2^32 + 100: cut to 32 bits this side would be 100, an allowed one.
+                       "4294967396x100", "100x4294967396"};
   for (const char* size : bad) {
     SCOPED_TRACE(size);
     std::vector<std::string> args = {"--screenshot", "s", "--size", size};
@@ -166,6 +170,29 @@
     ASSERT_TRUE(std::holds_alternative<launch::UsageError>(parsed));
     // Each refusal names --size in its message.
     EXPECT_NE(std::get<launch::UsageError>(parsed).message.find("--size"), std::string::npos);
+  }
+
+  // The outermost sizes that still parse, so that a limit drawn too tight fails as well.
+  struct Allowed {
+    const char* size;
+    ShotSize parsed;
+  };
+  const Allowed allowed[] = {
+      {"64x64", {64, 64}},
+      {"64x8192", {64, 8192}},
+      {"8192x64", {8192, 64}},
+      {"4096x8192", {4096, 8192}},
+      {"8192x4096", {8192, 4096}},
+  };
+  for (const Allowed& a : allowed) {
+    SCOPED_TRACE(a.size);
+    std::vector<std::string> args = {"--screenshot", "s", "--size", a.size};
+    auto parsed = launch::parse_command_line(args);
+    ASSERT_TRUE(std::holds_alternative<launch::Command>(parsed))
+        << std::get<launch::UsageError>(parsed).message;
+    const auto* shot = std::get_if<launch::RenderScreenshot>(&std::get<launch::Command>(parsed));
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->request.size, a.parsed);
   }
 }
 
@@ -233,15 +260,49 @@
       run(program.description(), {"--screenshot", "compact", "--output", out, "--size", "400x300"});
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(program.requests.size(), 1u);
+  // The renderer gets the options as they were given, and the dark theme when none was named.
   EXPECT_EQ(program.requests[0].scene, "compact");
+  EXPECT_EQ(program.requests[0].output, out);
+  EXPECT_EQ(program.requests[0].size, (ShotSize{400, 300}));
+  EXPECT_EQ(program.requests[0].theme.kind, ThemeKind::Dark);
   PngImage png(out);
   ASSERT_TRUE(png.ok());
   EXPECT_EQ(png.width(), 400);
   EXPECT_EQ(png.height(), 300);
-  // The red rectangle {20, 20, 120, 80} has its centre at (70, 50); finding kProbeRed there in the
-  // 400x300 file shows that logical coordinates map one to one onto its pixels.
+  // The red rectangle {20, 20, 120, 80} has its centre at (70, 50). That pixel would also be red in
+  // a picture that is shifted a little or drawn somewhat too large, so the pixels on both sides of
+  // the edges are read too: together they show that logical coordinates map one to one onto pixels.
   Point red = kProbeRedRect.center();
   EXPECT_TRUE(near(png.pixel(static_cast<int>(red.x), static_cast<int>(red.y)), kProbeRed));
+  const int left = static_cast<int>(kProbeRedRect.x0);
+  const int top = static_cast<int>(kProbeRedRect.y0);
+  const int right = static_cast<int>(kProbeRedRect.x1);
+  const int bottom = static_cast<int>(kProbeRedRect.y1);
+  // The right and bottom edges are outside the rectangle.
+  EXPECT_TRUE(near(png.pixel(left, top), kProbeRed));
+  EXPECT_TRUE(near(png.pixel(right - 1, bottom - 1), kProbeRed));
+  EXPECT_TRUE(near(png.pixel(left - 1, top), kProbeGround));
+  EXPECT_TRUE(near(png.pixel(left, top - 1), kProbeGround));
+  EXPECT_TRUE(near(png.pixel(right, bottom - 1), kProbeGround));
+  EXPECT_TRUE(near(png.pixel(right - 1, bottom), kProbeGround));
+}
+
+TEST(Launch, HandsOnTheThemeAndLeavesAMissingSizeToTheRenderer) {
+  TempDir dir;
+  ProbeProgram program;
+  std::string out = dir.file("light.png");
+  RunResult r =
+      run(program.description(), {"--screenshot=history", "--output=" + out, "--theme=light"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(program.requests.size(), 1u);
+  EXPECT_EQ(program.requests[0].scene, "history");
+  EXPECT_EQ(program.requests[0].theme.kind, ThemeKind::Light);
+  // The launcher fills in no size of its own; 1280x800 is the probe renderer's default.
+  EXPECT_FALSE(program.requests[0].size.has_value());
+  PngImage png(out);
+  ASSERT_TRUE(png.ok());
+  EXPECT_EQ(png.width(), 1280);
+  EXPECT_EQ(png.height(), 800);
 }
 
 TEST(Launch, FailuresEndWithAStatusAndAMessage) {
@@ -265,9 +326,16 @@
     RunResult r = run(program.description(), c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-    // Only usage errors print the usage text.
+    // Problems go to the error stream alone.
+    EXPECT_EQ(r.out, "");
+    // Only usage errors print the usage text, and they end before the renderer is called; the
+    // program's own failures come from the one request it received.
     if (c.status == 2) {
       EXPECT_NE(r.err.find("usage: probe"), std::string::npos) << r.err;
+      EXPECT_TRUE(program.requests.empty());
+    } else {
+      EXPECT_EQ(r.err.find("usage:"), std::string::npos) << r.err;
+      EXPECT_EQ(program.requests.size(), 1u);
     }
   }
 }
@@ -277,6 +345,9 @@
   RunResult r = run(d, {"--screenshot", "x", "--output", "x.png"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("renders no screenshots"), std::string::npos);
+  // The command line itself is right, so no usage text follows the message.
+  EXPECT_EQ(r.err.find("usage:"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(LaunchDeathTest, RunOrExitReadsTheProcessesOwnCommandLineAndExitsOnAnError) {
